`print` ignores the choices already made on the printer it is given. It sends every page of the document once, first to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot produce itself. That wastes paper and surprises whoever filled in the print dialog. Printing should follow those settings, keep fronts and backs correct when long-edge or short-edge duplex is set, and fail with a clear message when the chosen range holds no page of the document. Default settings must print as today.

`print` receives a `QPrinter` that somebody has already configured, but it reads only the resolution and, at the end, the printer state. Its loop runs `i` from 0 to `doc.pages.size()`, calls `printer.newPage()` before each page after the first, and paints `doc.pages[i]`. Nothing in it consults the print range, the page order or the copy count.

Qt leaves that work to the application. `QPrinter` stores the range and the order, but painting the right pages in the right order is up to the program. Copies are different: `supportsMultipleCopies()` tells whether the printer repeats the job itself, and only when it returns false must the program repeat the pages. The cause is therefore simply that the loop takes its bounds from the document alone.

The signature of `print` can stay as it is, because the printer already carries every setting I need. Extra parameters for range or copies would duplicate that state and force callers to copy values out of the dialog. I prefer to turn the settings into a list of page indexes before painting starts and let the existing loop walk that list. The painting itself does not change.

I split the work in two. `chosenPages` decides which pages are wanted, and `printSequence` decides the order and the repetition. Both only read a `const QPrinter &`, and they belong in the anonymous namespace since nothing outside needs them. Conditions inside the loop would be harder to follow, because uncollated copies, reversed order and blank backs all affect when a new page starts.

For the range, I honour `pageRanges()` only while `printRange()` is `QPrinter::PageRange`. Qt allows a range to be stored merely as a default for the dialog, so a stored range on its own does not mean that the user asked for it. `PageRange` with an empty set of ranges is treated as the whole document. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can also hold separate ranges, such as 1-2 and 5.

`CurrentPage` and `Selection` cannot be resolved inside `print`, since a `Document` has no notion of a current page or a selection. Those two modes keep printing the whole document. Page numbers in a range count positions from 1, so index `i` is tested as `i + 1`. That matches the 1-based convention of `Document::pageOf`.

Take a five-page document with `PageRange` set and the range 2-3. Under the present loop, `i` goes from 0 to 4, so five pages are painted and `newPage()` is called four times. With the new selection, only 2 and 3 are contained in the range, so the list is 1, 2. Two pages are painted, with one `newPage()` between them.

A range can also miss the document entirely, for example 8-9 on the same five pages. Carrying on would begin a painter and probably produce an empty sheet, while returning true would hide the mistake. I return false with a Portuguese message of its own, since the existing text about the printer refusing the job would be misleading. The check comes first in the function, so no job is started and the printer's name and layout settings are not touched. A document with no pages at all is not a range error, and it goes on to `begin` as it does now.

Duplex needs care as soon as pages are repeated or reversed. With three pages and two collated copies, a plain repetition would put page 1 of the second copy on the back of page 3. Reversing page by page would put page 2 behind page 3. So `printSequence` works in whole sheets: `perSheet` is 2 for `DuplexLongSide` and `DuplexShortSide`, otherwise 1, and an odd count is completed with a blank side. `DuplexAuto` counts as one-sided, because it leaves the decision to the device and gives the program nothing certain to rely on.

With `perSheet` as the unit, the remaining rules become short. Reversal takes groups of `perSheet` from the end, which is an ordinary reversal on one-sided paper. Copies repeat a block that is either the whole list, when `collateCopies()` is true, or a single sheet otherwise. A blank side at the very end is dropped, because nothing follows it and the device would only receive a needless empty page.

A fuller example is three pages, two copies, long-edge duplex and `LastPageFirst`, on a printer that cannot multiply copies. Today the job is pages 1, 2, 3, once. The new list starts as 0, 1, 2, blank and is reversed by sheets into 2, blank, 0, 1. Collated, that block comes out twice. Uncollated, the result is 2, blank, 2, blank, 0, 1, 0, 1. In the loop a blank entry still calls `newPage()` but paints nothing.

With the default settings, `printRange()` is `AllPages`, the order is first page first and the copy count is 1. `chosenPages` then returns every index in ascending order, and `printSequence` returns that list unchanged through its early exit. When the printer supports multiple copies, `copies` is forced to 1, so the device's own repetition is not multiplied by ours. The early exit also means that a plain duplex job gains no blank side.

The comment at the top of the file says that both `savePdf` and `print` paint every page, so it has to distinguish them now. The comment on `print` in the header says that it prints every page. That holds for default settings, but it should be reworded when the header is next touched. `PreviewWindow` sets the same page layout on a printer, probably ahead of a print dialog, and needs no change for this. `QPageRanges` needs an include, and I add `<algorithm>` because the new code calls `std::max`.

Tests can print to a PDF file through a `QPrinter` and check the page count and order. They should pin the default settings, a range inside the document, a range that extends past its end, and a stored range while `printRange()` is still `AllPages`. A range wholly outside the document must return false and fill `error`. Reversed order, and collated and uncollated copies with an odd page count in duplex, deserve cases of their own, provided that the output device reports false from `supportsMultipleCopies()` for the copy cases.

@@ -5,19 +5,27 @@
  * consecutive text items with the same font and colour do not reset painter state. Line, box and
  * barcode items invalidate that cache because they set their own pen or font. savePdf and print
  * both apply a zero-margin page layout built from the document's PageSetup, begin a painter, and
- * paint every page, starting a new device page between pages.
+ * start a new device page between pages. savePdf writes every page once, in order. print follows
+ * the settings of the printer it is given: the page range, the page order and, when the printer
+ * cannot repeat pages itself, the number of copies.
  */
 #include "ReportPainter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ReportPainter
 {
 namespace
 {
+
+// Stands in a print sequence, among the page indexes, for a side of the paper left blank.
+constexpr int BlankSide = -1;
 
 // The font and text colour last used on a page, kept while the items that follow share them.
 struct FontCache {
@@ -86,6 +94,68 @@
         p.restore();
 }
 
+// The indexes of the pages the printer is set to print, in document order. A stored range counts
+// only while printRange() is PageRange, since it may be there just to prefill the print dialog;
+// PageRange without a range means the whole document. So do CurrentPage and Selection, because a
+// document has neither a current page nor a selection.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    }
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the device, so it is not taken as two-sided.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the chosen pages in the printer's page order and repeats them for the copies the printer
+// cannot make itself. Both work on whole sheets, so that on two-sided paper each page keeps its
+// side and no copy starts on the back of another; BlankSide fills the back of an odd last page.
+QList<int> printSequence(const QPrinter &printer, const QList<int> &pages)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (pages.isEmpty() || (copies == 1 && !lastFirst))
+        return pages;
+
+    const qsizetype perSheet = isTwoSided(printer) ? 2 : 1;
+    QList<int> sides = pages;
+    if (sides.size() % perSheet != 0)
+        sides << BlankSide;
+    if (lastFirst) {
+        QList<int> reversed;
+        reversed.reserve(sides.size());
+        for (qsizetype start = sides.size() - perSheet; start >= 0; start -= perSheet)
+            reversed += sides.mid(start, perSheet);
+        sides = reversed;
+    }
+
+    // Collated copies repeat the whole job (1 2 3, 1 2 3); the others repeat sheet by sheet
+    // (1 1, 2 2, 3 3).
+    const qsizetype block = printer.collateCopies() ? sides.size() : perSheet;
+    QList<int> sequence;
+    sequence.reserve(sides.size() * copies);
+    for (qsizetype start = 0; start < sides.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += sides.mid(start, block);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (sequence.constLast() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
 // Saving and restoring the painter around the page leaves the caller's painter settings untouched;
@@ -186,8 +256,18 @@
     return true;
 }
 
+// The page range, page order and copies come from the printer, where the print dialog leaves them.
 bool print(const Document &doc, QPrinter &printer, QString *error)
 {
+    const QList<int> sequence = printSequence(printer, chosenPages(printer, doc.pageCount()));
+    // A range outside the document is refused before any job starts. A document without pages is
+    // not a range error and goes on.
+    if (sequence.isEmpty() && !doc.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral(
+                "O intervalo de páginas escolhido não contém nenhuma página do documento.");
+        return false;
+    }
     printer.setDocName(doc.title);
     // Full-page mode puts the origin at the paper edge, matching the zero margins of the layout.
     printer.setFullPage(true);
@@ -199,12 +279,14 @@
         return false;
     }
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         // If a new page cannot be started, printing stops; the printer state checked after end()
         // then decides the result.
         if (i > 0 && !printer.newPage())
             break;
-        paintPage(p, doc.pages[i], pxPerMm);
+        // A blank side still takes its device page, but nothing is painted on it.
+        if (sequence[i] != BlankSide)
+            paintPage(p, doc.pages[sequence[i]], pxPerMm);
     }
     p.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
